The text tests cover the code page against UTF-8 only, although texts in compiled resources arrive as UTF-16. Pin down that conversion too: letters the code page has, a letter it lacks, and surrogates, so that a regression cannot silently garble dialog or menu texts.

The opening comment gives the scope of these tests as text crossing between the one-byte code page and UTF-8. The platform has a third conversion, win32::Utf16ToCp1252, declared in platform/win32/cp1252.h for the texts in compiled resources. Its contract is that each unit Windows-1252 lacks becomes '?', including each half of a surrogate pair. That differs from the UTF-8 rule, where a missing character becomes a single '?', so the UTF-8 checks cannot stand in for it. If it broke, dialog and menu texts would probably be the first to show it.

I call the conversion directly instead of reading a resource text through a dialog. A dialog only offers the texts its template happens to hold, and those are unlikely to include a surrogate or a letter outside the code page. A direct call lets me choose the units and needs neither a window nor scripted input. I give it a test of its own, because the rule per unit is a separate promise from the round trip. The opening comment has to mention UTF-16 as well, otherwise it understates what is checked.

The inputs aim at likely mistakes. u"Jürgen" must give "J\xFCrgen", which even a plain cut to the low byte would get right. u"€„“Ÿ" must give "\x80\x84\x93\x9F", which such a cut would get wrong. U+0141 has the low byte 0x41, so a cut would turn it into 'A', whereas the contract asks for '?'. The die in "a🎲b" is two units in UTF-16, so I expect "a??b" there and "a?b" from Utf8ToCp1252. Putting both results side by side shows that the difference is intended. A high surrogate on its own must still give exactly one '?'.

I leave out units U+0080 to U+009F. The header's wording does not settle what the ones without a Windows-1252 character of their own should become, and a test should not decide that by accident. Only expectations are added, so the program itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Checks text crossing between the program's one-byte code page and UTF-8. Names typed into the
  * headless name dialog must reach the program as Windows-1252 bytes, cut to its buffer. The two
- * conversions must round-trip, and GetDlgItemTextA must keep its buffer limits. Input is scripted
- * before each DialogBoxParamA call, which then runs the dialog against it; NameProc keeps its
- * results in two globals that the test reads afterwards.
+ * conversions must round-trip, UTF-16 text must give one byte per unit, and GetDlgItemTextA must
+ * keep its buffer limits. Input is scripted before each DialogBoxParamA call, which then runs the
+ * dialog against it; NameProc keeps its results in two globals that the test reads afterwards.
  */
 #include "platform/win32/cp1252.h"
 #include "tests/win32/message_log.h"
@@ -80,6 +80,19 @@
     EXPECT_EQ(win32::Utf8ToCp1252("\xC0\xAF\xED\xA0\x80"), "?????");
 }
 
+// Compiled resources hold their texts in UTF-16, and each unit gives exactly one byte.
+TEST(Win32Text, Utf16BecomesOneBytePerUnit) {
+    EXPECT_EQ(win32::Utf16ToCp1252(u"Jürgen"), "J\xFCrgen");
+    EXPECT_EQ(win32::Utf16ToCp1252(u"€„“Ÿ"), "\x80\x84\x93\x9F");
+    // The code page lacks U+0141, whose low byte 0x41 must not pass for an 'A'.
+    EXPECT_EQ(win32::Utf16ToCp1252(u"Ł"), "?");
+    // The die is one character but two UTF-16 units, so it gives one '?' from UTF-8 and two here.
+    EXPECT_EQ(win32::Utf8ToCp1252(u8"a🎲b"), "a?b");
+    EXPECT_EQ(win32::Utf16ToCp1252(u"a🎲b"), "a??b");
+    // Half a surrogate pair on its own.
+    EXPECT_EQ(win32::Utf16ToCp1252(std::u16string(1, (char16_t)0xD83C)), "?");
+}
+
 // A one-byte buffer holds only the terminator, so 0 is copied. Four bytes hold "Hig" and the
 // terminator from the button text, overwriting the 'x' placed in small[3]. An unknown id copies
 // nothing but still empties the buffer.
